Several tests of the folder device claim that a call left the disk alone, but they compare only the names directly inside a directory. A file that was overwritten, truncated, given another mode or date, or deleted further down would pass unnoticed. The tests for refused client names, for a directory replaced while open and for a dropped transfer should notice such damage at any depth. Dropping an update before its commit also needs its own test, with data alone, with a new date and with a new name, because there an existing file of the user is at stake.

The weak point is how these tests decide that nothing has happened. They call EntriesOf before and after, and compare two sorted lists of names. EntriesOf reads one directory and keeps only the file name of each entry. That is enough to catch a stray new file at that level, but it says nothing about the files that were already there or about anything one folder further down.

A small example shows the gap. Suppose a refused rename in the hostile names test still truncates notes.txt. The list for the root is DCIM and notes.txt before the calls, and it is DCIM and notes.txt afterwards, so the present comparison holds. The same goes for a file planted inside DCIM/100CAMERA, because neither of the two listings goes below its own level.

What I want to compare is the state of a whole tree. I therefore add TreeOf, which walks a directory recursively and returns a map from each entry's path below that directory to a text describing the entry. The text holds the mode in octal and, for a regular file, the modification time and the data. Overwriting hello with x then changes the text under notes.txt from one ending in "data hello" to one ending in "data x", and the two maps differ.

I prefer a map of strings to a struct with fields. GoogleTest prints strings and maps readably by itself, so a failed comparison names the path and shows both descriptions. A struct would need its own equality and its own printing to say as much, and no test here looks at a single field. The include of <map> is already in the file, and the name Tree keeps the type short where it is used.

The facts come from lstat, because one call gives the type, the permissions and the time with its nanoseconds. It also describes a symbolic link as a link instead of following it, and recursive_directory_iterator does not descend through directory links by default. Only regular files are opened for their data, so a FIFO in a tree could not block the helper. If lstat fails, the expectation reports the path, and the zeroed structure keeps the rest of the function well defined.

I leave two things out on purpose. Access times are not recorded, since reading the data in order to compare it may change them. Modification times of directories are not recorded either: on a file system without unnamed files, staging creates a hidden temporary name and removes it again, which touches the directory although the final content is the same. A directory is thus described by its mode, and its entries appear under their own paths.

In the hostile names test, one snapshot of dir_.path() replaces the two listings. The root is the directory card inside it, so the recursive walk covers both the surroundings and the root, and every name that the old lists held is still part of the comparison. An escape.txt beside card would appear as a new key, as it would have before. A changed card/notes.txt now shows as well, which matters because the loop tries to rename exactly that file.

For the directory replaced while open, the snapshot is taken of target after the swap, just where the listing is taken today. Paths are relative to the directory passed in, so the result does not depend on where that directory lies. I also put a file into private. That folder is empty at present, so a recursive Delete that removed its contents but kept the folder would have nothing to remove. With diary.txt inside, such a partial delete makes the maps differ.

The dropped transfer test uses the storage as its only target today. I run it for the storage and for DCIM/100CAMERA, since the staged data belongs to the target folder and a leftover in a subfolder deserves the same attention. The check while the writer is alive stays as strict as it is: the tree must equal the first snapshot even then, so a temporary file with a name still fails the test. SCOPED_TRACE tells which parent a failure belongs to.

After both writers are gone, the test sends a complete half.jpg to the storage and reads whole from the disk. An unchanged tree shows that nothing is left on disk, but a device could still hold on to the name in memory. A successful transfer under the same name rules that out from the client's side, and it costs only a few lines.

The dropped update is the more serious case, because an existing file is at risk and not just an unborn one. DataWriter promises that nothing is visible on the device until Commit succeeds and that a writer destroyed without Commit leaves nothing behind. The new test holds UpdateObject to that promise in three variants: no properties, a new modification date, and a new original file name. Each of them could plausibly be applied too early by a different step, so I do not fold them into one call.

The starting state has to make such mistakes visible. I give notes.txt mode 0640 and the modification time 1500000000, so its description is "mode 100640, modified 1500000000s 0ns, data hello". If the date 44362.5 were applied when the update begins, the seconds would change. If the file were replaced by a fresh one, its current time would show, and probably its mode too. An old fixed time is safer than the time of creation, which lies only moments back.

While the update's writer is alive, I compare only the entry for notes.txt and ask the device for its child names, instead of comparing the whole tree. Whether an update is staged without a name on a given file system is probably the same as for a new file, but the contract does not promise it, and the listing hides temporary names anyway. The old file itself must be untouched at that point, and ReadAll must still give hello. Once the writer is reset, the whole tree has to match.

The variant with a new name needs one more look, since the device remembers renames so that old identifiers keep working. If it recorded the move before the commit, the disk could be intact while the old identifier led to a file that does not exist. So after each drop the test asks for the name behind the old identifier and expects notes.txt. At the end the identifier for diary.txt must give ERROR_NOT_FOUND, because no object of that name ever came into being.

@@ -35,6 +35,26 @@
   // seconds, so no fraction disturbs a comparison of dates.
   const timespec times[2] = {{when, 0}, {when, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// The entries below a directory at any depth, hidden ones included: the path from that directory
+// and a text with the mode and, for a regular file, the modification time and the data. Two of
+// these are equal when nothing a client could care about has changed in between. The time of a
+// folder is left out, since a temporary name that came and went changes it.
+using Tree = std::map<std::string, std::string>;
+Tree TreeOf(const fs::path& directory) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+    std::ostringstream state;
+    state << "mode " << std::oct << info.st_mode << std::dec;
+    if (S_ISREG(info.st_mode))
+      state << ", modified " << info.st_mtim.tv_sec << "s " << info.st_mtim.tv_nsec << "ns, data "
+            << ReadFile(entry.path());
+    tree[entry.path().lexically_relative(directory).string()] = state.str();
+  }
+  return tree;
 }
 
 // The device's directory is "card", one level below the temporary directory. That leaves room
@@ -511,10 +531,9 @@
 // Safety
 
 TEST_F(FolderDevice_, HostileNamesFromClientsAreRefusedAndWriteNothing) {
-  const fs::path outside = dir_.path();
-  // Taken before the first attempt, both of the root and of the directory around it:
+  // Taken before the first attempt, of the directory around the root and so of the root as well:
   // "../escape.txt" would land beside "card", where a look at the root alone would miss it.
-  const std::vector<std::string> before = EntriesOf(outside), beforeRoot = EntriesOf(root_);
+  const Tree before = TreeOf(dir_.path());
   // The length 3 is needed for the name with a zero in it; without it the constructor would stop
   // at the zero and test a harmless "x".
   const std::u16string names[] = {u"",           u".", u"..", u"../escape.txt", u"a/b", std::u16string(u"x\0y", 3),
@@ -536,8 +555,7 @@
     EXPECT_EQ(device_->SetValues(ChildNamed(*device_, kStorageText, "notes.txt"), rename, results), S_FALSE);
     EXPECT_EQ(ValueOf<wpd::driver::ErrorCode>(results, WPD_OBJECT_NAME).value, E_INVALIDARG);
   }
-  EXPECT_EQ(EntriesOf(outside), before);
-  EXPECT_EQ(EntriesOf(root_), beforeRoot);
+  EXPECT_EQ(TreeOf(dir_.path()), before);
 }
 
 TEST_F(FolderDevice_, SymbolicLinksOutOfTheRootAreNeitherListedNorFollowed) {
@@ -681,6 +699,8 @@
     fs::create_directories(root / "DCIM");
     fs::create_directories(other / "private");
     WriteFile(other / "letter.txt", "dear");
+    // Gives the recursive delete below something to remove inside the folder.
+    WriteFile(other / "private" / "diary.txt", "mine");
     auto device = MakeDevice(root);
     ASSERT_EQ(device->Open(true), S_OK);
     const std::u16string dcim = ChildNamed(*device, kStorageText, "DCIM");
@@ -694,7 +714,7 @@
     // The place where the foreign files are now: still "other" when a link points to it, the
     // root's path when the folder was moved there.
     const fs::path target = c.link ? other : root;
-    const std::vector<std::string> before = EntriesOf(target);
+    const Tree before = TreeOf(target);
 
     std::vector<std::u16string> children;
     PropertySet values, folder;
@@ -710,9 +730,9 @@
     EXPECT_EQ(device->CreateObject(folder, id), gone);
     EXPECT_EQ(device->Delete(ObjectIdForPath("private"), true), gone);
     EXPECT_EQ(device->Delete(ObjectIdForPath("letter.txt"), false), gone);
-    // The listing taken after the swap is unchanged: nothing was created and neither of the two
-    // deletes took effect.
-    EXPECT_EQ(EntriesOf(target), before);
+    // The tree is as it was right after the swap: nothing was created and neither of the two
+    // deletes took effect, not even in part.
+    EXPECT_EQ(TreeOf(target), before);
 
     // Opened anew, a folder made at the path is the device's; a link never is.
     device->Close();
@@ -758,18 +778,62 @@
 }
 
 TEST_F(FolderDevice_, AnAbandonedTransferLeavesNothing) {
-  const std::vector<std::string> before = EntriesOf(root_);
-  {
+  const Tree before = TreeOf(root_);
+  for (const std::u16string& parent : {kStorageText, ObjectIdForPath("DCIM/100CAMERA")}) {
+    SCOPED_TRACE(U8(parent));
     std::unique_ptr<wpd::driver::DataWriter> writer;
     DWORD buffer = 0;
-    ASSERT_EQ(device_->CreateObjectWithData(FileProperties(kStorageText, u"half.jpg"), writer, buffer), S_OK);
+    ASSERT_EQ(device_->CreateObjectWithData(FileProperties(parent, u"half.jpg"), writer, buffer), S_OK);
     ULONG written = 0;
     ASSERT_EQ(writer->Write("partial", 7, written), S_OK);
-    // EntriesOf shows hidden names as well, as the next test relies on, so a temporary file with a
-    // name would be seen here.
-    EXPECT_EQ(EntriesOf(root_), before);  // the data is staged without a name
-  }
-  EXPECT_EQ(EntriesOf(root_), before);
+    // TreeOf shows hidden names as well, so a temporary file with a name would be seen here.
+    EXPECT_EQ(TreeOf(root_), before);  // the data is staged without a name
+    writer.reset();
+    EXPECT_EQ(TreeOf(root_), before);
+  }
+  // The name is free for a second try.
+  std::u16string id;
+  ASSERT_EQ(Transfer(*device_, FileProperties(kStorageText, u"half.jpg"), "whole", id), S_OK);
+  EXPECT_EQ(ReadFile(root_ / "half.jpg"), "whole");
+}
+
+TEST_F(FolderDevice_, AnAbandonedUpdateKeepsTheOldFile) {
+  const fs::path notes = root_ / "notes.txt";
+  // A mode and a time that a file written now would not have.
+  fs::permissions(notes, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  SetModified(notes, 1500000000);  // 2017-07-14 02:40:00 UTC
+  const std::u16string id = ChildNamed(*device_, kStorageText, "notes.txt");
+  const Tree before = TreeOf(root_);
+  struct Case {
+    const char* what;
+    PropertySet properties;
+  };
+  const Case cases[] = {
+      {"data alone", {}},
+      {"a new date", {{WPD_OBJECT_DATE_MODIFIED, wpd::driver::Date{44362.5}}}},
+      {"a new name", {{WPD_OBJECT_ORIGINAL_FILE_NAME, std::u16string(u"diary.txt")}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<wpd::driver::DataWriter> writer;
+    DWORD buffer = 0;
+    ASSERT_EQ(device_->UpdateObject(id, c.properties, writer, buffer), S_OK);
+    ULONG written = 0;
+    ASSERT_EQ(writer->Write("half of it", 10, written), S_OK);
+    // With the new data on its way, disk and device still give the old file under its old name.
+    EXPECT_EQ(TreeOf(root_).at("notes.txt"), before.at("notes.txt"));
+    EXPECT_EQ(ChildNames(*device_, kStorageText), (std::vector<std::string>{"DCIM", "notes.txt"}));
+    std::string data;
+    ASSERT_EQ(ReadAll(*device_, id, data), S_OK);
+    EXPECT_EQ(data, "hello");
+
+    writer.reset();
+    EXPECT_EQ(TreeOf(root_), before);
+    // A rename noted before its commit would lead the identifier astray although the disk is fine.
+    EXPECT_EQ(NameOf(*device_, id), "notes.txt");
+  }
+  PropertySet values;
+  EXPECT_EQ(device_->GetValues(ObjectIdForPath("diary.txt"), nullptr, values), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
 }
 
 // A process killed during a transfer on a file system without unnamed files leaves its hidden
